The picture paste tests say too little about refusals and failures. Where a paste into a buffer with samples is refused, the tests check the result and the message box, but not that the samples stay as they were. A clipboard that holds text instead of a picture is not tested, and neither is a successful paste staying free of message boxes. When a check fails, the output identifies the picture by a bare format number and omits the box texts that would explain it. The tests should cover these cases and give readable failure messages.

The tests already exercise the refusals of the paste command, but they look at them from one side only. For a null picture, another command, an unreachable clipboard and an empty clipboard they expect 0, and for the clipboard refusals they also compare the box text. None of them looks at `larger.samples` afterwards. A paste that wrote part of a row and then returned 0 would pass, although for the operator that is the worst kind of refusal, because the message says nothing was pasted while the buffer has changed.

The state to compare against is already there. After the clipped paste, `larger.samples` is {7, 7, 128, 128}: the first row keeps its initial 7 and the last row holds 64 times the blue value 2. I keep a copy of that vector as `before` and compare against it after the refusals that target this record. A copy is better than repeating the literal in several places, because it says directly that nothing changed and stays right if the first picture is ever altered.

The case with `samples` set to nullptr is different, since such a record has no samples to compare. There I only add a text to the existing result check, so that a failure says it was the record without samples and not the null picture. At present both checks report just an unexpected number.

The ignored commands are represented by 111 alone. The paste command is 110 and any other command is documented to do nothing, so I put 0 and 109 beside 111 in a small loop. A comparison written as "110 or less" would pass the present check but fail on 109. The failure text carries the command number, because the loop would otherwise hide which value was at fault.

There is a further weakness in the 111 check: it runs before the test has placed any picture on the clipboard. A command that was wrongly accepted would probably show up there as an unexpected box and not as an actual paste. I therefore repeat 111 once the 1 x 1 picture with blue value 3 is on the clipboard. It has to return 0 and leave the samples equal to `before`, and this time there is something that could really be pasted by mistake.

The empty clipboard is the only example of a clipboard without a picture. In daily use it is more likely to hold text copied from somewhere else. The paste is documented to warn with "cannot get Clipboard data" whenever the clipboard holds no picture, so text must give the same 0, the same single box and untouched samples. I use the text "64 128", which looks like sample values but is no picture. The boxes are cleared before this second attempt, so the expected count of one belongs to the text case alone.

The successful paste that closes the refusal test checks one element, `larger.samples[2]`, against 3 * 64. Comparing the whole vector with {7, 7, 192, 128} keeps that check and adds the other three elements. A 1 x 1 picture covers one sample, and samples that the picture does not cover are documented to keep their values. If the paste filled the complete bottom row, the result would be {7, 7, 192, 192}: the present check accepts that, and the new one does not.

A success should also be silent. The service still holds the box from the previous refusal when the last paste runs, so I clear it first and expect it to be empty afterwards. Without the clearing, the expectation would fail on a box that belongs to the earlier case. The same silence is expected in the loop over the two clipboard depths, where a warning shown next to a correct sample would go unnoticed today.

That loop has a diagnostic problem as well. It has no recording service, so if the paste returns 0, the box that says whether the clipboard could not be opened or held no picture is answered by default and lost. The output then shows 0 where 1 was expected, plus a format number. I give each pass its own `TestMessageService` and install it with `ScopedMessageService`. The scoped object is declared second, so it is destroyed first and the previous service is restored while the recorder still exists. One recorder per pass also keeps the 8-bit and 16-bit cases apart.

To put the recorded boxes into the output I add a small `BoxTexts` function that quotes each text, or says that no box was shown. It suits the count checks too: with two boxes where one is expected, the output now names both texts instead of only the sizes 2 and 1. Google Test evaluates the streamed message only when a check fails, and after the paste call has run, so the texts are the ones that the failing call raised. I considered putting the text comparison first instead, but indexing element 0 is only safe after the size has been asserted.

The format number needs the same treatment. Streaming `picture.format()` prints the enumerator's value, so a failure of the `Format_Indexed8` picture ends in a plain 3, which has to be looked up in the Qt header. `FormatName` returns a short description for the four formats used here, such as "8-bit palette picture", and a general text for any other. Qt's meta-enum facility could produce enumerator names, but the bit depth is what these tests are about, and a switch needs no further Qt header. Both the direct paste test and the clipboard depth test use it, and their expected values stay as they are.

The only new include is `<string>`, for the return type of `BoxTexts`. The block for a missing application object stays conditional, because the clipboard is only unreachable while no such object exists, so its added sample check runs under the same condition. The new expectations rest on the documented behaviour of the paste functions: 0 with no effect for other commands, a warning for a clipboard without a picture, and uncovered samples left alone. They should therefore hold with the program as it is, and the texts for failed checks do not influence which checks pass.

@@ -1,5 +1,6 @@
 // Pictures into buffer samples: the byte each pixel depth contributes, the bottom-up row order,
 // clipping to the buffer, and the refusals of the paste command.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   BufferRecord record{};
 };
 
+// The picture's depth in words, so that a failed check says which picture it was about.
+const char* FormatName(const QImage& picture)
+{
+  switch (picture.format()) {
+    case QImage::Format_Indexed8: return "8-bit palette picture";
+    case QImage::Format_RGB555: return "16-bit picture";
+    case QImage::Format_RGB888: return "24-bit picture";
+    case QImage::Format_ARGB32: return "32-bit picture";
+    default: return "picture of another format";
+  }
+}
+
+// The texts of the recorded boxes, so that a failed check says what the operator would have read.
+std::string BoxTexts(const TestMessageService& boxes)
+{
+  std::string texts;
+  for (const MessageBoxRequest& box : boxes.Boxes()) texts += " \"" + box.text + "\"";
+  return texts.empty() ? "no box shown" : "boxes shown:" + texts;
+}
+
 TEST(PicturePaste, FirstByteOfEachDepthBottomRowFirst)
 {
   QImage indexed(2, 2, QImage::Format_Indexed8);
@@ -47,8 +68,8 @@
   }
   for (const QImage& picture : {indexed, rgb555, rgb888, argb}) {
     SmallBuffer b(2, 2);
-    ASSERT_EQ(PasteImageToBuffer(picture, b.record), 1) << picture.format();
-    EXPECT_EQ(b.samples, (std::vector<uint16_t>{64 * 11, 64 * 12, 64 * 1, 64 * 2})) << picture.format();
+    ASSERT_EQ(PasteImageToBuffer(picture, b.record), 1) << FormatName(picture);
+    EXPECT_EQ(b.samples, (std::vector<uint16_t>{64 * 11, 64 * 12, 64 * 1, 64 * 2})) << FormatName(picture);
   }
 }
 
@@ -60,19 +81,26 @@
   ASSERT_EQ(PasteImageToBuffer(picture, larger.record), 1);
   EXPECT_EQ(larger.samples, (std::vector<uint16_t>{7, 7, 128, 128})) << "one picture row fills the last sample row";
 
+  // What a refused paste has to leave in the buffer.
+  const std::vector<uint16_t> before = larger.samples;
   SmallBuffer empty(2, 2);
   empty.record.samples = nullptr;
-  EXPECT_EQ(PasteImageToBuffer(picture, empty.record), 0);
-  EXPECT_EQ(PasteImageToBuffer(QImage(), larger.record), 0);
+  EXPECT_EQ(PasteImageToBuffer(picture, empty.record), 0) << "a record without samples";
+  EXPECT_EQ(PasteImageToBuffer(QImage(), larger.record), 0) << "a null picture";
+  EXPECT_EQ(larger.samples, before) << "a null picture changes no sample";
 
   TestMessageService boxes;
   ScopedMessageService scoped(boxes);
-  EXPECT_EQ(PasteBitmapToBuffer(nullptr, 111, nullptr, larger.record), 0);
-  EXPECT_TRUE(boxes.Boxes().empty()) << "other commands do nothing";
+  for (const int command : {0, 109, 111}) {
+    EXPECT_EQ(PasteBitmapToBuffer(nullptr, command, nullptr, larger.record), 0) << "command " << command;
+    EXPECT_TRUE(boxes.Boxes().empty()) << "other commands do nothing; command " << command << ", " << BoxTexts(boxes);
+    EXPECT_EQ(larger.samples, before) << "command " << command;
+  }
   // Other tests of this program may already have made the application object.
   if (!QCoreApplication::instance()) {
     EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, larger.record), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(larger.samples, before) << "a clipboard out of reach changes no sample";
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, "cannot open Clipboard") << "no clipboard without the application";
   }
 
@@ -80,14 +108,27 @@
   boxes.Clear();
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, larger.record), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(larger.samples, before) << "an empty clipboard changes no sample";
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
   EXPECT_EQ(boxes.Boxes()[0].text, "cannot get Clipboard data") << "a clipboard without a picture";
+
+  boxes.Clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("64 128"));
+  EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, larger.record), 0);
+  EXPECT_EQ(larger.samples, before) << "a clipboard with text changes no sample";
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Boxes()[0].text, "cannot get Clipboard data") << "a clipboard with text only";
 
   QImage copied(1, 1, QImage::Format_RGB888);
   copied.fill(qRgb(0, 0, 3));
   QGuiApplication::clipboard()->setImage(copied);
-  EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, larger.record), 1);
-  EXPECT_EQ(larger.samples[2], 3 * 64) << "the clipboard's picture fills the bottom row's first sample";
+  boxes.Clear();
+  EXPECT_EQ(PasteBitmapToBuffer(nullptr, 111, nullptr, larger.record), 0) << "another command, with a picture to paste";
+  EXPECT_EQ(larger.samples, before) << "another command leaves the clipboard's picture alone";
+  EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, larger.record), 1) << BoxTexts(boxes);
+  EXPECT_TRUE(boxes.Boxes().empty()) << "a paste that succeeds is silent; " << BoxTexts(boxes);
+  EXPECT_EQ(larger.samples, (std::vector<uint16_t>{7, 7, 3 * 64, 128}))
+      << "the clipboard's picture fills the bottom row's first sample and no other";
 }
 
 // The paste command takes the clipboard's picture at its own depth: 64 x the palette index of an
@@ -106,10 +147,13 @@
     uint16_t sample;
   } cases[] = {{indexed, 64 * 5}, {rgb555, 64 * 9}};
   for (const auto& c : cases) {
+    TestMessageService boxes;
+    ScopedMessageService scoped(boxes);
     SmallBuffer b(1, 1);
     QGuiApplication::clipboard()->setImage(c.picture);
-    EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, b.record), 1) << c.picture.format();
-    EXPECT_EQ(b.samples[0], c.sample) << c.picture.format();
+    EXPECT_EQ(PasteBitmapToBuffer(nullptr, kPasteToBufferCommand, nullptr, b.record), 1) << FormatName(c.picture);
+    EXPECT_TRUE(boxes.Boxes().empty()) << FormatName(c.picture) << ", " << BoxTexts(boxes);
+    EXPECT_EQ(b.samples[0], c.sample) << FormatName(c.picture);
   }
 }
 
